The MERC operation tests compare most request bodies only up to the first NUL, so a body sent without its terminator, or with stray bytes after it, still passes. The tests should check the full length of what the device receives, including for requests without a body and for OSD text.

FakeMercDevice::Received keeps two views of a request: body, which is the text up to the first NUL, and bytes, which is everything that arrived. The operations test looks at bytes only when op.body is "*", where it expects one byte more than the text. For an exact body it compares got.body with op.body and stops there, and OsdTextFollowsTheFirmwareVersion does the same with the built OSD text. A wrong length passed to the library therefore goes unnoticed for those requests.

Take an exact body of 20 characters. If the device sends 20 bytes without the NUL, or 4096 bytes of a zeroed buffer, got.body is the same 20 characters and the present check passes. With the new check only 21 bytes pass, and the other two fail with "20 bytes, expected 21" and "4096 bytes, expected 21". For a request with an empty op.body, a lone NUL byte also gives an empty got.body and passes today. It now fails with "1 bytes, expected 0".

I put the rule in one helper, bodyArrived, which compares the text first and then the size. Repeating the size expression in each branch would also work, but the empty body needs its own case, and both tests need the same rule. Comparing whole byte vectors is another option, but GoogleTest shortens long containers when it prints them, so a difference at the very end would be hard to read. Comparing sizes is enough: once the text matches and ends at the first NUL, one extra byte can only be that NUL.

The "*" case keeps its check that the body is not empty, and passes got.body as its own expected text so that the length rule still applies to it. The builders return a length that includes the NUL, so the device code probably passes that length on unchanged for every setting, and 0 for requests without a body. The new checks should therefore hold for the program as it stands, and they need nothing from the fake device that it does not already record.

@@ -24,6 +24,20 @@
     char buffer[KMessageParse::kBodyBufferSize] = {};
     const int length = build(buffer, sizeof buffer);
     return length > 0 ? std::string(buffer) : std::string("<build failed>");
+}
+
+// Whether the device got exactly this body: the text with its NUL and nothing
+// after it, or no bytes at all when there is no body.
+::testing::AssertionResult bodyArrived(const FakeMercDevice::Received &got, const std::string &body)
+{
+    if (got.body != body) {
+        return ::testing::AssertionFailure() << "body \"" << got.body << "\", expected \"" << body << "\"";
+    }
+    const std::size_t size = body.empty() ? 0 : body.size() + 1;
+    if (got.bytes.size() != size) {
+        return ::testing::AssertionFailure() << got.bytes.size() << " bytes, expected " << size;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Operation {
@@ -191,10 +205,8 @@
         EXPECT_EQ(got.arg2, op.arg2);
         if (op.body == "*") {
             EXPECT_FALSE(got.body.empty());
-            EXPECT_EQ(got.bytes.size(), got.body.size() + 1) << "the body goes with its NUL";
-        } else {
-            EXPECT_EQ(got.body, op.body);
         }
+        EXPECT_TRUE(bodyArrived(got, op.body == "*" ? got.body : op.body));
 
         FakeMercDevice::Script refused;
         refused.result = 101;
@@ -355,7 +367,7 @@
             EXPECT_EQ(device_.setVideoOSD(osd), RetSuccess);
             FakeMercDevice::Received got;
             ASSERT_TRUE(lastRequest(wire::CmdSetVideoOsd, got));
-            EXPECT_EQ(got.body, std::string(expected));
+            EXPECT_TRUE(bodyArrived(got, expected));
         }
         device_.disconnect();
         ASSERT_TRUE(fake_->waitLoggedIn(0, 2000));
